The walk in the hostile data test looks for the tag in a text's source, not in what the user reads. A tooltip or rich label that escapes a value correctly is therefore skipped. A label that turns a value into a picture is recorded as though its characters were shown. A tooltip holding one escaped and one live tag is not reported as markup. The window painted for a tooltip may also not be the tooltip. Judge labels and tooltips by what they show, paint the tooltip itself, and pin these rules with a small test of the walk.

The walk promises to collect what a window shows of its values as the user sees it, and to list whatever shows a value as markup. For labels and tooltips it does not quite do that. Its first question is always whether the source string contains the marker `<img src=`, and the source string differs from the shown string exactly when Qt renders the text as rich text.

The clearest gap is a tooltip that is escaped properly. An escaped value contains `&lt;img src=`, so `text.contains(marker)` is false and the `tip` lambda returns at once. The tooltip is not recorded and is not put on screen. The program has `plainToolTip` and `cutCellToolTip` to show text as written, and they probably escape it, so the tooltips that matter most are probably the ones skipped. The label branch has the same entry condition, so a rich label with an escaped value is skipped too.

The opposite mistake is in what labels record. When a label holds the raw marker, the walk appends `label->text()` to `s.texts` even if Qt turns the tag into a picture. The label is listed in `markup`, so the fault is reported, but `texts` also claims that the user read characters which are not on screen.

The third gap is a tooltip with two values, one escaped and one raw. The present check asks whether the rendered text still contains the marker. The escaped copy supplies it, so the raw copy beside it is not listed. Whether the marker survives rendering is the wrong question. If a text is rendered as rich text and its source contains the literal tag, that tag is live. The label branch already uses this rule, so I apply it to tooltips as well.

I therefore want one helper, `record`, that both kinds of text go through. It takes the source, whether Qt renders it as rich text, and the place to name in a failure. It works out the shown text, ignores the text only when neither source nor shown text has the marker, records the shown text, and adds the place to `markup` when the text is rich and the source has the marker. `shownToolTip` becomes `shownText`, with the rich decision passed in, because a label's format can decide it while a tooltip depends on `Qt::mightBeRichText` alone. The label's condition for counting as rich stays as it is.

Take the value `V<img src="none">` as an example. Wrapped in a bold tag and escaped, its source lacks the marker, so today it leaves nothing behind; afterwards `texts` holds `V<img src="none">` and `markup` stays empty. As the raw text of an ordinary label, today `texts` holds the full tag; afterwards it holds `V` followed by the object replacement character that `QTextDocument` uses for a picture, and the label is still in `markup`. With the escaped form followed by the raw one in a tooltip, today `markup` gets no entry for it; afterwards it does.

Painting the tooltip needs care too. The lambda shows it at (10, 10) and grabs whatever top-level window lies at (12, 12). Qt documents that a tooltip appears at a platform-specific offset from the given point, so that position can belong to another window or to none. Laying out the tooltip probably loads its pictures anyway, but the grab is there to be sure. Picking the top-level widgets whose `windowType()` is `Qt::ToolTip` reaches the tooltip wherever it lands.

More tooltips will now really be shown, and that affects the loop. Qt can make the tooltip label a child of the widget passed to `showText`, and creating a new one can delete an old one. The loop iterates over a list of child pointers, and batch printing can walk the same window more than once, so a leftover tooltip could be in that list and be deleted before the loop reaches it. I collect the tooltip texts while reading the controls and show them only after the loop, which avoids holding a pointer across that deletion. Hiding once at the end is enough, because `showText` replaces the text of a tooltip still on screen.

The big test can only demonstrate these rules when a window happens to misbehave, so the walk deserves a small test of its own. One label has the escaped value as text and tooltip; another has the raw value as text and the mixed string as tooltip. The value must appear as a complete text exactly twice, both times from the first label, and `markup` must name the second label's tooltip and the label itself, in that order because the tooltip of a control is noted before its text.

That last point depends on the loop: the walk handles a control's tooltip before its label text, so the expected order is the tooltip first and then the label. No existing expectation becomes weaker: raw tags in rich text are still reported, the file checks are untouched, and windows that escape their values gain recorded texts.

@@ -141,15 +141,15 @@
     std::thread m_writer;
 };
 
-// How Qt shows a tooltip: as markup when it looks like markup.
-QString shownToolTip(const QString& tip)
-{
-    // Rendering the tip as HTML turns the tags into pictures and drops them from the plain text. A
-    // shown tip that no longer contains the marker therefore went out as markup.
-    if (!Qt::mightBeRichText(tip))
-        return tip;
+// What the user reads of a text that Qt renders as markup (`rich`) or as written.
+QString shownText(const QString& text, bool rich)
+{
+    // Rendering turns a live tag into a picture, which the plain text no longer spells out, and an
+    // escaped tag into its characters.
+    if (!rich)
+        return text;
     QTextDocument doc;
-    doc.setHtml(tip);
+    doc.setHtml(text);
     return doc.toPlainText();
 }
 
@@ -165,18 +165,22 @@
 {
     Shown s;
     window->grab(); // lays out and paints: that is when a text's pictures are loaded
-    // Tips without the marker are skipped. The rest are really shown and their window grabbed, so
-    // that any picture they name would be loaded and seen by WatchedFiles.
+    // Records a text that holds a value, as it is shown; false for any other text. An escaped value
+    // has the marker only once rendered; in the source of a rich text the marker is a live tag.
+    auto record = [&](const QString& text, bool rich, const QString& where) {
+        const QString shown = shownText(text, rich);
+        if (!text.contains(marker) && !shown.contains(marker))
+            return false;
+        s.texts << shown;
+        if (rich && text.contains(marker))
+            s.markup << where;
+        return true;
+    };
+    // Shown after the loop: a new tooltip may delete an old one that is among the children.
+    QStringList tips;
     auto tip = [&](const QString& text, const QString& where) {
-        if (!text.contains(marker))
-            return;
-        s.texts << shownToolTip(text);
-        QToolTip::showText(QPoint(10, 10), text, window);
-        if (QWidget* tipWindow = QApplication::topLevelAt(QPoint(12, 12)))
-            tipWindow->grab();
-        QToolTip::hideText();
-        if (!shownToolTip(text).contains(marker))
-            s.markup << where + QStringLiteral(" (tooltip)");
+        if (record(text, Qt::mightBeRichText(text), where + QStringLiteral(" (tooltip)")))
+            tips << text;
     };
     s.texts << window->windowTitle();
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -186,14 +190,12 @@
         tip(w->toolTip(), where);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             label->sizeHint(); // a hidden label lays its text out too
-            if (label->text().contains(marker)) {
-                s.texts << label->text();
-                // A label counts as markup when it is set to rich text, or when it is left to
-                // auto-detect and its text looks like markup; plain-text labels never count.
-                if (label->textFormat() != Qt::PlainText &&
-                    (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())))
-                    s.markup << where;
-            }
+            // A label is rich when it is set to rich text, or when it is left to auto-detect and
+            // its text looks like markup; plain-text labels never are.
+            const bool rich =
+                label->textFormat() != Qt::PlainText &&
+                (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()));
+            record(label->text(), rich, where);
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
             s.texts << line->text();
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
@@ -212,6 +214,15 @@
             }
         }
     }
+    // Each tip is really shown and painted, so that any picture it names would be loaded and seen
+    // by WatchedFiles. Qt places it at an offset of its own, so it is found by its window type.
+    for (const QString& text : tips) {
+        QToolTip::showText(QPoint(10, 10), text, window);
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowType() == Qt::ToolTip)
+                top->grab();
+    }
+    QToolTip::hideText();
     return s;
 }
 
@@ -233,6 +244,24 @@
     QString marker;
     QList<Shown> shown;
 };
+
+// An escaped value reads as its characters; a live tag is reported, even beside an escaped one.
+TEST(HostileData, TheWalkJudgesATextByWhatItShows)
+{
+    const QString value = QStringLiteral("V<img src=\"none\">");
+    const QString escaped = QStringLiteral("<b>%1</b>").arg(value.toHtmlEscaped());
+    QWidget window;
+    auto* good = new QLabel(escaped, &window);
+    good->setToolTip(escaped);
+    auto* bad = new QLabel(value, &window);
+    bad->setObjectName(QStringLiteral("bad"));
+    bad->setToolTip(escaped + value);
+
+    const Shown s = walk(&window, QStringLiteral("<img src="));
+    EXPECT_EQ(s.texts.count(value), 2); // the good label and its tooltip
+    EXPECT_TRUE(s.markup == QStringList({QStringLiteral("bad (tooltip)"), QStringLiteral("bad")}))
+        << s.markup.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(HostileData, EveryWindowShowsValuesAsTextAndOpensNoFileTheyName)
 {
